The matrix and vector helper tests leave parts of the documented contract unchecked. The dot product is never called. Identity, translation and the axis rotations have no check on their returned pointer, and compound matrix multiplication is untested. The rotation cases follow just one axis per turn. Coordinate transforms are not tried at w = 0 or in place, and the in-place normal transform uses a matrix that could not reveal an input overwritten too early. Please cover these cases with hand-worked values, so that a mistake in these helpers fails here rather than showing up as bad geometry.

The helper header makes two general promises: every helper returns its out pointer, and that pointer may alias an input. It also says that D3DXVec3TransformCoord does not divide when w is 0. The tests should hold the helpers to those statements, and at several places they stop short of doing so. The coverage comment at the top lists products, inverses, perspective, rotations, transforms and normalisation, but it names neither the dot product nor the identity and translation matrices as subjects in their own right.

The rotation test is the clearest example of a check that is too narrow. For each case it builds a quarter turn, transforms c.from and compares the result with c.to. That exercises a single row of the matrix. The function's return value is discarded as well, although the function pointer type in the table already returns a D3DXMATRIX pointer.

A concrete wrong matrix shows what slips through. Suppose the z rotation swapped x and y, with rows (0, 1, 0) and (1, 0, 0), which is a reflection and not a rotation. The present case transforms (1, 0, 0), gets (0, 1, 0) and passes. If I also transform c.to, the reflection gives (1, 0, 0), while a true quarter turn gives (-1, 0, 0), which is -c.from. The additional check therefore fails for the reflection and passes for the rotation.

That still leaves the axis of the turn itself, so I give each case a third vector, axis, which has to come through unchanged. With from, to and axis, the three basis vectors are all covered, and so is the whole upper 3 by 3 part. The normal transform ignores the fourth row and w, so I also multiply the quarter turn by the one through -PI / 2 and expect the identity. A stray translation common to both matrices would generally survive that product and show up in its fourth row. The default tolerance of 1e-5 already absorbs the small residues that the float value of PI leaves.

I considered comparing each rotation with a fully written-out matrix instead. That would work, but the table already expresses rotations as axes turning into other axes, and a failure phrased that way is easier to interpret than a wrong sine somewhere in the matrix. Extending the table keeps that style and needs one more member per case.

The in-place check of D3DXVec3TransformNormal has a subtler weakness. Its expected result is (1, 2*2, 3*3), so each output component depends on the matching input component alone. An implementation that wrote out->x before reading v->x for the y component would still produce (1, 4, 9). The test does pass the same pointer twice, but its matrix cannot expose the mistake that aliasing invites.

A matrix that permutes the components fixes this. With cycle, x comes from z, y from x and z from y, so (1, 2, 3) becomes (3, 1, 2) as a direction. If the new x were stored first and then read back for y, y would be 3 instead of 1 and the check would fail. Because the dependency forms a closed cycle, writing the components straight into the output in any order overwrites some value that is still needed. One matrix is therefore enough, and I do not need a separate case for each order.

The same matrix serves D3DXVec3TransformCoord, whose in-place use has no check at all. Its last element is 2, so w is 2 and the expected point is (1.5, 0.5, 1). That covers the division together with the aliasing, and it confirms the returned pointer when output and input are the same object. The existing diagonal case remains as it is, since it is still a good check that the normal transform ignores the translation.

The w = 0 rule needs its own input. The matrix m already used in that test gives w = z + 2, so the point (1, 2, -2) lands exactly on w = 0. I first check the full four-component result, (11, 24, 24, 0), to establish that the input really reaches the special case. The coordinate transform of that point must then return (11, 24, 24). If an implementation divided anyway, the components would be infinite and the comparison would fail. These are small integers, so w is exactly 0 in float arithmetic and the test does not depend on rounding.

For identity and translation I start from a matrix filled with 9s, because a default-constructed D3DXMATRIX is all zeros and would hide an off-diagonal element that the helper forgot to write. Each result is then compared with tolerance 0, since these helpers need only store constants and the three offsets. Translation by (3, -4, 5) has different values and one negative sign, so swapped or negated offsets are noticed, and the fourth row is confirmed as the place where they go.

The product test already covers D3DXMatrixMultiply and the binary operator on the same operands, so the compound operator fits beside them. Resetting aliased to a and then multiplying it by b must leave the same product, and the expression must refer to aliased itself. The header does not spell out that behaviour for operator*=, but it is the ordinary meaning of a compound assignment whose return type is a reference. The dot product gets a short test of its own: (1, 2, 3) with (4, -5, 6) is 4 - 10 + 18 = 12 in either order, perpendicular axes give 0, and (2, 4, 4) with itself gives 36. The mixed signs matter because they catch an implementation that takes absolute values.

Nothing outside the tests has to change, since the helpers involved are already declared in the header. The coverage comment does need to mention the wider range, including the w = 0 case. The present expectations all stay in force, and the additions pin down return pointers, safe in-place use and the less obvious inputs.

@@ -10,7 +10,8 @@
 
 // Checks the row-vector matrix and vector helpers against results traced by hand. It covers
 // products, including when the output is also an input, inverses and determinants, the left-handed
-// perspective matrix, axis rotations, the three vector transforms, and normalisation.
+// perspective matrix, identity and translation matrices, axis rotations, the three vector
+// transforms, including a point whose w is 0, dot products, and normalisation.
 // ExpectMatrixNear and ExpectVectorNear compare element by element within a tolerance, and
 // Identity builds the reference that inverse checks multiply back to. PI is only float-precise, so
 // quarter turns leave tiny residues that the 1e-5 default tolerance absorbs.
@@ -39,6 +40,26 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+TEST(D3DXMathTest, IdentityAndTranslationWriteEveryElement)
+{
+    // The matrix starts as 9s each time, so an element left unwritten shows up.
+    const D3DXMATRIX nines(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    D3DXMATRIX m = nines;
+    EXPECT_EQ(D3DXMatrixIdentity(&m), &m);
+    ExpectMatrixNear(m, D3DXMATRIX(1, 0, 0, 0,
+                                   0, 1, 0, 0,
+                                   0, 0, 1, 0,
+                                   0, 0, 0, 1), 0);
+
+    m = nines;
+    // The offsets belong in the fourth row.
+    EXPECT_EQ(D3DXMatrixTranslation(&m, 3, -4, 5), &m);
+    ExpectMatrixNear(m, D3DXMATRIX(1, 0, 0, 0,
+                                   0, 1, 0, 0,
+                                   0, 0, 1, 0,
+                                   3, -4, 5, 1), 0);
 }
 
 TEST(D3DXMathTest, MultiplyIsRowTimesColumnAndMayAliasItsInputs)
@@ -73,6 +94,10 @@
     D3DXMatrixMultiply(&aliased, &a, &aliased);
     ExpectMatrixNear(aliased, product);
     ExpectMatrixNear(a * b, product);
+    aliased = a;
+    // The compound form stores the product in its left operand and returns that operand.
+    EXPECT_EQ(&(aliased *= b), &aliased);
+    ExpectMatrixNear(aliased, product);
 
     // a x b applies a first: a child's matrix times its parent's.
     D3DXMATRIX child, parent;
@@ -167,19 +192,34 @@
         D3DXMATRIX* (*rotate)(D3DXMATRIX*, float);
         D3DXVECTOR3 from;
         D3DXVECTOR3 to;
+        D3DXVECTOR3 axis;
     } cases[] = {
-        {"x turns y to z", D3DXMatrixRotationX, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)},
-        {"y turns z to x", D3DXMatrixRotationY, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 0)},
-        {"z turns x to y", D3DXMatrixRotationZ, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0)},
+        {"x turns y to z", D3DXMatrixRotationX, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1),
+         D3DXVECTOR3(1, 0, 0)},
+        {"y turns z to x", D3DXMatrixRotationY, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 0),
+         D3DXVECTOR3(0, 1, 0)},
+        {"z turns x to y", D3DXMatrixRotationZ, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0),
+         D3DXVECTOR3(0, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         D3DXMATRIX m;
-        c.rotate(&m, PI / 2);
+        EXPECT_EQ(c.rotate(&m, PI / 2), &m);
         D3DXVECTOR3 out;
         // Only the direction matters, so the normal transform is enough here.
         D3DXVec3TransformNormal(&out, &c.from, &m);
         ExpectVectorNear(out, c.to);
+        // The same turn carries the second axis to the negative of the first; a mere swap of the
+        // two would not. The axis of the turn stays where it is.
+        D3DXVec3TransformNormal(&out, &c.to, &m);
+        ExpectVectorNear(out, -c.from);
+        D3DXVec3TransformNormal(&out, &c.axis, &m);
+        ExpectVectorNear(out, c.axis);
+
+        // The opposite angle undoes the turn, fourth row and column included.
+        D3DXMATRIX back;
+        c.rotate(&back, -PI / 2);
+        ExpectMatrixNear(m * back, Identity());
     }
 }
 
@@ -207,6 +247,27 @@
     // place.
     EXPECT_EQ(D3DXVec3TransformNormal(&normal, &normal, &m), &normal);
     ExpectVectorNear(normal, D3DXVECTOR3(1, 4, 9));
+
+    // At z = -2, m gives w = -2 + 2 = 0, and TransformCoord leaves the other values undivided:
+    // 11, 24 and 3*-2 + 30 = 24.
+    const D3DXVECTOR3 zeroW(1, 2, -2);
+    D3DXVec3Transform(&full, &zeroW, &m);
+    EXPECT_EQ(full, D3DXVECTOR4(11, 24, 24, 0));
+    D3DXVec3TransformCoord(&coord, &zeroW, &m);
+    ExpectVectorNear(coord, D3DXVECTOR3(11, 24, 24));
+
+    // m takes x, y and z each from its own input, which hides an input overwritten too early.
+    // Here x comes from z, y from x and z from y, and w is 2.
+    const D3DXMATRIX cycle(0, 1, 0, 0,
+                           0, 0, 1, 0,
+                           1, 0, 0, 0,
+                           0, 0, 0, 2);
+    coord = v;
+    EXPECT_EQ(D3DXVec3TransformCoord(&coord, &coord, &cycle), &coord);
+    ExpectVectorNear(coord, D3DXVECTOR3(1.5f, 0.5f, 1));
+    normal = v;
+    D3DXVec3TransformNormal(&normal, &normal, &cycle);
+    ExpectVectorNear(normal, D3DXVECTOR3(3, 1, 2));
 }
 
 TEST(D3DXMathTest, NormalizeGivesUnitLengthAndZeroForZero)
@@ -226,4 +287,17 @@
     EXPECT_FLOAT_EQ(D3DXVec3Length(&d), 6.0f);
 }
 
+TEST(D3DXMathTest, DotSumsTheProductsOfMatchingComponents)
+{
+    const D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6);
+    // 1*4 - 2*5 + 3*6 = 12, in either order.
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&a, &b), 12.0f);
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&b, &a), 12.0f);
+
+    // Perpendicular vectors give 0, and a vector with itself gives its squared length.
+    const D3DXVECTOR3 xAxis(1, 0, 0), yAxis(0, 1, 0), d(2, 4, 4);
+    EXPECT_EQ(D3DXVec3Dot(&xAxis, &yAxis), 0.0f);
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&d, &d), 36.0f);
+}
+
 }  // namespace
